The live-window tests promise more than they check. After Escape, a stopped table or a closed main window, the one-second limit also passes when the watch measured no action at all. The Escape case does not check that the query is closed and the connection still works, and closing the main window is tried only with the query editor. No test shows that a quick statement ends without a progress window. Please make those time limits count, check what the stopped statements leave behind, and cover the quick statement and closing during a slow table.

The comment at the top of these tests makes a promise in several parts: the window keeps painting, the Stop button appears after about half a second, a stop ends the statement within a second, the query is left closed and the connection is usable. Each test checks some of these parts, but the coverage is uneven. I want the same parts to hold for each way of ending a statement that these tests use.

The clearest weakness is the time limit. EndedAfterActionMs answers the milliseconds from the watch's action to the end of the command, and StatementWatch documents -1 for the case that no action was taken. In the Stop case of the query editor, the test first expects a value of at least 0 and then a value below 1000. The Escape block, the slow table and the closing test have only the upper limit.

With concrete values, suppose the command ends 120 ms after the action. EndedAfterActionMs is then 120, and both the present check and the stricter one pass. Suppose instead that the watch has measured nothing, so the value is -1. The present EXPECT_LT compares -1 with 1000 and passes, although no time has been measured. With the lower bound in front, EXPECT_GE compares -1 with 0 and fails, which is the honest answer.

The expected prompts soften this problem without removing it. If nobody stops SELECT SLEEP(3), the stopped text is most likely missing and the test fails on that comparison. But the prompts say only that a stop happened, not how long it took. The one-second limit is a separate claim, and it needs a check that cannot pass without a measurement.

I could add the missing EXPECT_GE in three places, but the pair would then be repeated four times, and the next test could forget half of it again. A small fixture helper, ExpectEndedSoonAfterAction, keeps both bounds together, and its comment explains why the lower one matters. It uses EXPECT and not ASSERT, so a late stop still lets the rest of the test report what it finds.

The second gap is the state after a stop. The Stop case and the slow table both check that Query() is closed. The Escape case compares only the prompts, and the closing test compares the prompts and waits for the window to disappear. I gather the state into ExpectClosedAndIdle, which expects a closed query, no running call and no progress window. StatementRunner offers Running() and ProgressWindow() for this, and the test for a statement that ends by itself already uses the second one.

ExpectClosedAndIdle has to run after the command has returned, because a call is still running before that. All of its callers satisfy this: RunQuery returns after Trigger, and the table cases call it after ListBox1DblClick. In the two closing tests it comes before the wait for the window to hide, so it describes the state that the command itself leaves, whatever the deferred close does later.

For the usable connection, the Stop case already runs SELECT 7 AS seven and expects the memo to hold 7. That sequence becomes ExpectNextStatementRuns, so the Escape case can use it as well. The read-only notice depends on the language, and the Escape case runs after SetCroatian(). The helper therefore takes the expected notice as a parameter: "Read-only result set!" in the first half and "Rezultat nije moguće modificirati!" in the second.

The helper forgets the earlier prompts itself, so each caller has to compare the prompts of the stopped statement first. It also replaces the memo's text, so the check that the memo still holds SELECT SLEEP(3) must come before it. I keep that order in both halves and add the memo check to the Escape half, since Escape is supposed to act as the button does. I do not call the helper after the main window is closed, because running another command in a closing window would test something else, and the opening comment says so.

The delay before the progress window also needs a case from the other side. The 0.8 second sleep shows that the window appears for a statement that outlasts the delay, but it would pass just as well if the window appeared at once. A quick select is the natural counterpart. For SELECT 7 AS seven I expect progressShown to be false, the usual read-only notice and 7 in the memo.

In that quick test I give the watch the Stop action and not Nothing. If a progress window did appear, the watch would press Stop, and the test would notice it through progressShown and through an EndedAfterActionMs other than -1. Here -1 is the right answer, because no action should have been possible. The case depends on the select finishing in well under half a second, which is safe for a constant select on a local test server. I do not try to measure the half second exactly, since such a limit would be fragile on a busy machine.

Closing the main window is tried only while the query editor waits. Opening a table enters through ListBox1DblClick and not through the Runquery1 command, so the close has to be postponed on that path too. The view slow sleeps for three seconds, which leaves enough time for the watch to act. The expected prompt is kStopped alone, because the existing slow table test shows no read-only notice when that view is stopped.

The new table case then waits up to 2000 ms for the window to become invisible, the same allowance as the query editor case. I leave the status panels out of it. The existing slow table test already pins that the rows panel keeps "old4", and what the panels show in a window about to close is not part of the promise.

Nothing in the program has to change for this, since the helpers use only the fixture, the watch and the static queries of StatementRunner. The checks that exist today all remain, some of them inside a helper. The slow table test keeps its own paint and stopEnabled checks and gains the lower time bound and the idle check. The opening comment needs to name Escape and closing beside Stop, and to limit the usable connection to a window that stays open.

@@ -1,6 +1,6 @@
-// Statements run beside the window: it keeps painting, shows the Stop button after about half a
-// second, and Stop ends the statement within a second, leaving the query closed and the
-// connection usable.
+// Statements run beside the window: it keeps painting and shows the Stop button only after about
+// half a second. Stop, Escape or closing the main window ends the statement within a second,
+// leaving the query closed and, while the window stays open, the connection usable.
 #include "browse_fixture.h"
 
 #include "support/statement_watch.h"
@@ -37,6 +37,28 @@
         // EndedAfterActionMs measures from the watch's action to this point.
         watch.CommandEnded();
     }
+    // The command ended within a second of the watch's action. Without an action the watch
+    // answers -1, which is below the limit as well, so the lower bound belongs to the check.
+    static void ExpectEndedSoonAfterAction(const StatementWatch& watch) {
+        EXPECT_GE(watch.EndedAfterActionMs(), 0);
+        EXPECT_LT(watch.EndedAfterActionMs(), 1000);
+    }
+    // What a stopped statement leaves: a closed query, no running call, no progress window.
+    void ExpectClosedAndIdle() {
+        EXPECT_FALSE(Query().Active());
+        EXPECT_FALSE(StatementRunner::Running());
+        EXPECT_EQ(StatementRunner::ProgressWindow(), nullptr);
+    }
+    // The query editor runs another select on the connection. readOnlyNotice is the notice
+    // expected for it, in the window's language.
+    void ExpectNextStatementRuns(const QString& readOnlyNotice) {
+        ForgetPrompts();
+        SetMemo({"SELECT 7 AS seven"});
+        Trigger("Runquery1");
+        EXPECT_EQ(prompts.shown, QStringList({readOnlyNotice}));
+        // The result row replaces the memo's text.
+        EXPECT_EQ(MemoText(), QStringList({"7"}));
+    }
 };
 
 } // namespace
@@ -50,35 +72,31 @@
         EXPECT_GT(watch.paints, 0);
         EXPECT_TRUE(watch.progressShown);
         EXPECT_TRUE(watch.stopEnabled);
-        EXPECT_GE(watch.EndedAfterActionMs(), 0);
-        EXPECT_LT(watch.EndedAfterActionMs(), 1000);
+        ExpectEndedSoonAfterAction(watch);
     }
     // A select's result cannot be modified here, so the read-only notice comes first, then the
     // stop as an error.
     EXPECT_EQ(prompts.shown, QStringList({"Read-only result set!", kStopped}));
     EXPECT_EQ(prompts.icons.last(), PromptIcon::Error);
-    EXPECT_FALSE(Query().Active());
+    ExpectClosedAndIdle();
     // The memo keeps the statement, because no rows came back into it.
     EXPECT_EQ(MemoText(), QStringList({"SELECT SLEEP(3)"}));
+    ExpectNextStatementRuns("Read-only result set!");
 
-    // The next statement runs; Escape stops as the button does, in Croatian as well.
-    ForgetPrompts();
-    SetMemo({"SELECT 7 AS seven"});
-    Trigger("Runquery1");
-    EXPECT_EQ(prompts.shown, QStringList({"Read-only result set!"}));
-    // The result row replaces the memo's text.
-    EXPECT_EQ(MemoText(), QStringList({"7"}));
-
+    // Escape stops as the button does, in Croatian as well.
     SetCroatian();
     ForgetPrompts();
     SetMemo({"SELECT SLEEP(3)"});
     {
         StatementWatch watch(window.get(), StatementWatch::OnProgress::PressEscape);
         RunQuery(watch);
-        EXPECT_LT(watch.EndedAfterActionMs(), 1000);
+        ExpectEndedSoonAfterAction(watch);
     }
     EXPECT_EQ(prompts.shown,
               QStringList({"Rezultat nije moguće modificirati!", "Naredbu je zaustavio operater"}));
+    ExpectClosedAndIdle();
+    EXPECT_EQ(MemoText(), QStringList({"SELECT SLEEP(3)"}));
+    ExpectNextStatementRuns("Rezultat nije moguće modificirati!");
 }
 
 TEST_F(LiveWindowTest, AStatementThatEndsByItselfBehavesAsBefore) {
@@ -95,6 +113,17 @@
     EXPECT_EQ(StatementRunner::ProgressWindow(), nullptr);
 }
 
+TEST_F(LiveWindowTest, AQuickStatementShowsNoProgressWindow) {
+    SetMemo({"SELECT 7 AS seven"});
+    // The watch would press Stop if a progress window came up; the select ends long before that.
+    StatementWatch watch(window.get(), StatementWatch::OnProgress::Stop);
+    RunQuery(watch);
+    EXPECT_FALSE(watch.progressShown);
+    EXPECT_EQ(watch.EndedAfterActionMs(), -1);
+    EXPECT_EQ(prompts.shown, QStringList({"Read-only result set!"}));
+    EXPECT_EQ(MemoText(), QStringList({"7"}));
+}
+
 TEST_F(LiveWindowTest, ASlowTableViewStopsAndTheNextTableOpens) {
     ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("slow")));
     FillPanels(QStringLiteral("old"));
@@ -105,10 +134,10 @@
         watch.CommandEnded();
         EXPECT_TRUE(watch.stopEnabled);
         EXPECT_GT(watch.paints, 0);
-        EXPECT_LT(watch.EndedAfterActionMs(), 1000);
+        ExpectEndedSoonAfterAction(watch);
     }
     EXPECT_EQ(prompts.shown, QStringList({kStopped}));
-    EXPECT_FALSE(Query().Active());
+    ExpectClosedAndIdle();
     // The rows panel keeps its old text because the open was stopped.
     EXPECT_EQ(Panels().at(4), QStringLiteral("old4"));
 
@@ -120,13 +149,26 @@
     EXPECT_EQ(prompts.shown, QStringList({kStopped}));
 }
 
+TEST_F(LiveWindowTest, ClosingTheMainWindowStopsASlowTableFirst) {
+    ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("slow")));
+    StatementWatch watch(window.get(), StatementWatch::OnProgress::CloseWindow);
+    window->ListBox1DblClick();
+    watch.CommandEnded();
+    ExpectEndedSoonAfterAction(watch);
+    // Opening a table shows no read-only notice, so the stop is the one text.
+    EXPECT_EQ(prompts.shown, QStringList({kStopped}));
+    ExpectClosedAndIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+}
+
 TEST_F(LiveWindowTest, ClosingTheMainWindowStopsTheStatementFirst) {
     SetMemo({"SELECT SLEEP(3)"});
     // The watch's action closes the main window while the statement runs.
     StatementWatch watch(window.get(), StatementWatch::OnProgress::CloseWindow);
     RunQuery(watch);
-    EXPECT_LT(watch.EndedAfterActionMs(), 1000);
+    ExpectEndedSoonAfterAction(watch);
     EXPECT_EQ(prompts.shown, QStringList({"Read-only result set!", kStopped}));
+    ExpectClosedAndIdle();
     // The close waited for the command; it follows once the command has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
 }
